A script can wait for text in the log, for the state line or for a line count, but not for the other things `print` writes, such as a tooltip, a notice or the port list. It has to pause for a guessed time and then print, which is slow or fragile. Please add `untilshown WHAT TEXT` and `untilgone WHAT TEXT`, which wait up to 10 s until `print WHAT` would contain the text, or would not. A timeout should report what was last written. Also add `print sessions` for the per-tab lines alone, so that counters can be waited for, and name it among the words `print` takes. Existing waits keep their behaviour and messages.

The script language has four conditional waits today: `until`, `untilafter`, `untilstate` and `waitlines`. The first two search the current log, the third searches the text from `session_state_text`, and the last compares `line_count()` with a number. None of them looks at what `print` can show: rows, view, field, notice, tooltip, menu, ports, measure and clipboard.

That matters because several of those things appear on a timer. The host header sets the tooltip delay at 600 ms and the rescan delay after a device change at 300 ms. A script that wants to see either one presumably pauses for a guessed period and then prints. A short guess fails on a loaded machine, and a long guess costs its full time on every run.

I want the new waits to be defined by `print` itself, not by a separate condition for each thing. `print` already turns each word into text, and script authors already know that text from its output. If a wait asks whether that same text holds a substring, then every word works at once, and a word added to `print` later is waitable without further work. A command such as `untiltooltip` would need siblings for notices, ports and the clipboard, each with its own idea of what matches.

The obstacle is that `print` writes straight into `out_`, the buffer the script returns. A wait evaluates its condition many times, so calling `print` as it stands would fill the output with repeated copies. I therefore let the word handling write to any `std::ostream` in `print_to`, and `print` passes `out_`. The wait passes a fresh `std::ostringstream` on each pass, so nothing reaches the script's output while it waits.

`print` with no word is the special case, because it calls `print_state`, which writes to `out_` directly. I keep that branch in `print` and do not offer it to the waits. The full state includes every line of the current log and a walk over the log folder, which is too much to rebuild on each pass, and `until` already covers log text.

The useful part of the full state that would then be out of reach is the line per tab, with `received`, `bytes`, `disconnects` and `reconnects`. Waiting for a reconnect count is a natural thing to want after a device is pulled and plugged back in. I move that loop into `print_sessions` and make it the word `sessions`. `print_state` calls the same function, so its text and order stay as they are. The error for an unknown word has to name `sessions` as well, which is the one existing message that changes.

The two commands share one function, `until_printed`, with a flag that says whether the text is wanted or unwanted. The condition compares the result of the search with that flag, so `untilgone` is exactly the opposite test on the same text. The text to look for is everything after the second word, taken by applying `rest_of` twice, so inner spaces survive. With fewer than three words the command refuses at once, since an empty text would match anything.

An unknown word must not cost ten seconds. `print_to` returns its error text, and the condition counts any error as a reason to stop, so the first check ends the wait. The error then carries the command and the word in front: `untilshown tooltp x` gives `untilshown tooltp: print takes sessions, rows, ...`. This avoids keeping a second list of valid words that could drift from the first.

Take `untilshown clipboard hello`. Under the present lines the command falls through to the last branch and fails with `unknown command untilshown`. Under the new lines, a clipboard holding `hello` renders as `clipboard: hello`, the search succeeds and the script moves on. If the clipboard stays empty, the line fails with `print clipboard never had "hello" within 10 s; it last wrote:` followed by `clipboard: none`. That last piece shows whether the text was different or simply absent, without another run.

For the counters, take a current tab that has reconnected once. Its line contains `reconnects=1 current`, so `untilshown sessions reconnects=1` succeeds. Today `print sessions` only returns the error about the words `print` takes. The match is a plain substring, so `reconnects=1` also matches `reconnects=12`, and headings such as `ports:` count as part of the text. I accept both, because `until` already matches substrings and a more specific text resolves either case.

`untilgone` has one property worth knowing: it succeeds at the first check if the text was never there. That follows from the definition, and a script that wants to see something appear and then vanish puts `untilshown` before it. For `menu` the text comes from the last element of `menus_shown`, so a menu's text goes away only when a later menu is shown.

The new wait would be the fifth copy of the same frame: run the host, call `window_timers`, test, give up after `10'000`. The call to `window_timers` is easy to forget, and without it the tooltip handler would never run during the wait. I put the frame into `wait_for` and the limit into `kWaitLimitMs`, and move the four existing waits onto it. Their conditions, their limit and their error texts stay the same.

Rendering on each pass means the `script::print_*` functions run repeatedly where they used to run once per `print`. They probably only read the application and measure through the recording Gfx, but this is worth checking for `rows` and `tooltip`, which follow the layout. The rendering happens through `host_->slot().with`, after `window_timers` has released the slot, so the two never nest.

Tests should pin a tooltip awaited with `untilshown` and no fixed pause, and `untilgone` on a text that is replaced. They should also cover an unknown word that fails without using up the limit, and a missing text argument. A further check should confirm that a wait leaves nothing in the output, and that `print sessions` gives the same lines as the start of a plain `print`. The language is described in `docs/testing.md`, so the new words belong there too.

@@ -3,6 +3,8 @@
  * run_script builds a Runner, which creates settings, the port system and the App from the
  * command-line options, then hands each line to run_line. A line either acts on the App through
  * the host's slot, runs the host until a condition holds, or writes text into an output buffer.
+ * What "print WHAT" writes can also be waited for: "untilshown WHAT TEXT" runs the host until that
+ * text holds TEXT, "untilgone WHAT TEXT" until it does not.
  * The first line that returns an error stops the run, and the error is reported with its line
  * number; the output gathered so far is returned either way.
  */
@@ -146,49 +148,32 @@
           number(1, 0));
     } else if (cmd == "until") {
       const std::string text = rest_of(line);
-      // The log is searched anew on each pass, for up to 10000 ms.
-      if (!host_->run_until(
-              [&] {
-                window_timers();
-                return current_log_contains(text);
-              },
-              10'000)) {
+      // The log is searched anew on each pass.
+      if (!wait_for([&] { return current_log_contains(text); })) {
         return "no line containing \"" + text + "\" within 10 s";
       }
     } else if (cmd == "untilafter") {
       const std::string text = rest_of(line);
-      if (!host_->run_until(
-              [&] {
-                window_timers();
-                // A mark later in the log resets the match, so only text after the last mark
-                // counts.
-                return current_log_contains(text, true);
-              },
-              10'000)) {
+      // A mark later in the log resets the match, so only text after the last mark counts.
+      if (!wait_for([&] { return current_log_contains(text, true); })) {
         return "no line containing \"" + text + "\" after the last mark within 10 s";
       }
     } else if (cmd == "untilstate") {
       const std::string text = rest_of(line);
-      if (!host_->run_until(
-              [&] {
-                window_timers();
-                Session* s = app_->state().current_session();
-                return s != nullptr &&
-                       session_state_text(*s, light_palette).text.find(text) != std::string::npos;
-              },
-              10'000)) {
+      if (!wait_for([&] {
+            Session* s = app_->state().current_session();
+            return s != nullptr &&
+                   session_state_text(*s, light_palette).text.find(text) != std::string::npos;
+          })) {
         return "the state line never said \"" + text + "\" within 10 s";
       }
     } else if (cmd == "waitlines") {
       const auto n = static_cast<size_t>(number(1, 0));
-      if (!host_->run_until(
-              [&] {
-                window_timers();
-                Session* s = app_->state().current_session();
-                // Counts the lines held by the current tab's log.
-                return s != nullptr && s->log.line_count() >= n;
-              },
-              10'000)) {
+      if (!wait_for([&] {
+            Session* s = app_->state().current_session();
+            // Counts the lines held by the current tab's log.
+            return s != nullptr && s->log.line_count() >= n;
+          })) {
         return "fewer than " + std::to_string(n) + " lines within 10 s";
       }
     } else if (cmd == "post") {
@@ -312,6 +297,8 @@
       measure_.start(*host_);
     } else if (cmd == "checkflood") {
       return check_flood();
+    } else if (cmd == "untilshown" || cmd == "untilgone") {
+      return until_printed(line, w, cmd == "untilshown");
     } else if (cmd == "print") {
       return print(w.size() > 1 ? w[1] : std::string{});
     } else {
@@ -324,20 +311,7 @@
   void print_state() {
     App& a = *app_;
     AppState& st = a.state();
-    for (size_t i = 0; i < st.sessions.size(); ++i) {
-      const Session& s = *st.sessions[i];
-      // One line per tab with its index, port, state and counters; bytes add
-      // earlier_bytes_received to the current count.
-      out_ << "session " << i << ": " << s.port_name << " state=" << state_name(s.state.kind)
-           << " lines=" << s.log.line_count() << " received=" << s.log.lines_received()
-           << " bytes=" << s.earlier_bytes_received + s.bytes_received
-           << " disconnects=" << s.disconnects << " reconnects=" << s.reconnects
-           << (st.current == i ? " current" : "");
-      if (s.state.kind == ConnectionKind::Failed) {
-        out_ << " why=\"" << open_failure_text(s.state.failure, s.port_name) << "\"";
-      }
-      out_ << "\n";
-    }
+    print_sessions(out_, st);
     if (Session* s = st.current_session()) {
       out_ << "log:\n";
       // Every line of the current tab's log, in the form copy_text gives it.
@@ -377,6 +351,18 @@
   void with_view(F&& f) {
     // The view uses the recording Gfx and the fixed script window size.
     with_app([&](App& a) { f(View{a, gfx_, script::kWindowWidth, script::kWindowHeight}); });
+  }
+
+  // Runs the host, delivering window timers, until holds() is true; false when kWaitLimitMs pass
+  // first.
+  template <class F>
+  bool wait_for(F&& holds) {
+    return host_->run_until(
+        [&] {
+          window_timers();
+          return holds();
+        },
+        kWaitLimitMs);
   }
 
   // The window's own timers (tooltip, search) reach the application's
@@ -450,49 +436,101 @@
     return {};
   }
 
+  // Without a word, the whole state; else what print_to writes for the word.
   std::string print(const std::string& what) {
+    if (what.empty()) {
+      print_state();
+      return {};
+    }
+    return print_to(out_, what);
+  }
+
+  // Writes what the word names into out, which is the script's output for print and a scratch
+  // buffer for the waits. Returns an error text for an unrecognised word, having written nothing.
+  std::string print_to(std::ostream& out, const std::string& what) {
     // known turns false only for an unrecognised word.
     bool known = true;
     host_->slot().with([&](App& a) {
       const View v{a, gfx_, script::kWindowWidth, script::kWindowHeight};
-      if (what.empty()) {
-        print_state();
+      if (what == "sessions") {
+        print_sessions(out, a.state());
       } else if (what == "rows") {
-        script::print_rows(out_, v);
+        script::print_rows(out, v);
       } else if (what == "view") {
-        script::print_view(out_, v);
+        script::print_view(out, v);
       } else if (what == "field") {
-        script::print_field(out_, v);
+        script::print_field(out, v);
       } else if (what == "notice") {
-        script::print_notice(out_, a.state());
+        script::print_notice(out, a.state());
       } else if (what == "tooltip") {
-        script::print_tooltip(out_, v);
+        script::print_tooltip(out, v);
       } else if (what == "menu") {
         if (host_->menus_shown.empty()) {
-          out_ << "menu: none\n";
+          out << "menu: none\n";
         } else {
-          out_ << "menu:\n";
+          out << "menu:\n";
           // Only the most recently shown menu is printed.
-          script::print_menu(out_, host_->menus_shown.back());
+          script::print_menu(out, host_->menus_shown.back());
         }
       } else if (what == "ports") {
-        out_ << "ports:\n";
+        out << "ports:\n";
         for (const PortInfo& p : a.state().ports) {
-          out_ << "  " << p.name << (p.added ? " [added]" : "")
-               << (p.description.empty() ? "" : " · " + p.description) << "\n";
+          out << "  " << p.name << (p.added ? " [added]" : "")
+              << (p.description.empty() ? "" : " · " + p.description) << "\n";
         }
       } else if (what == "measure") {
-        measure_.print(out_);
+        measure_.print(out);
       } else if (what == "clipboard") {
-        out_ << "clipboard: " << (host_->clipboard ? *host_->clipboard : std::string("none"))
-             << "\n";
+        out << "clipboard: " << (host_->clipboard ? *host_->clipboard : std::string("none"))
+            << "\n";
       } else {
         known = false;
       }
     });
     return known ? std::string{}
-                 : "print takes rows, view, field, notice, tooltip, menu, ports, measure or "
-                   "clipboard";
+                 : "print takes sessions, rows, view, field, notice, tooltip, menu, ports, "
+                   "measure or clipboard";
+  }
+
+  // untilshown (wanted) and untilgone (not wanted): waits until what print writes for the second
+  // word holds the rest of the line, or does not hold it.
+  std::string until_printed(const std::string& line, const std::vector<std::string>& w,
+                            bool wanted) {
+    if (w.size() < 3) return w[0] + " needs a word that print takes and a text";
+    const std::string& what = w[1];
+    const std::string text = rest_of(rest_of(line));
+    std::string shown;
+    std::string error;
+    const bool met = wait_for([&] {
+      std::ostringstream now;
+      error = print_to(now, what);
+      shown = now.str();
+      // An unrecognised word ends the wait at the first check.
+      return !error.empty() || (shown.find(text) != std::string::npos) == wanted;
+    });
+    if (!error.empty()) return w[0] + " " + what + ": " + error;
+    if (met) return {};
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    // The last text tells a different wording from nothing shown at all.
+    return "print " + what + (wanted ? " never had \"" : " always had \"") + text +
+           "\" within 10 s; it last wrote:\n" + shown;
+  }
+
+  // One line per tab with its index, port, state and counters; bytes add
+  // earlier_bytes_received to the current count.
+  void print_sessions(std::ostream& out, const AppState& st) {
+    for (size_t i = 0; i < st.sessions.size(); ++i) {
+      const Session& s = *st.sessions[i];
+      out << "session " << i << ": " << s.port_name << " state=" << state_name(s.state.kind)
+          << " lines=" << s.log.line_count() << " received=" << s.log.lines_received()
+          << " bytes=" << s.earlier_bytes_received + s.bytes_received
+          << " disconnects=" << s.disconnects << " reconnects=" << s.reconnects
+          << (st.current == i ? " current" : "");
+      if (s.state.kind == ConnectionKind::Failed) {
+        out << " why=\"" << open_failure_text(s.state.failure, s.port_name) << "\"";
+      }
+      out << "\n";
+    }
   }
 
   // Every recording flood tab stops recording (which writes out its file),
@@ -544,6 +582,9 @@
     return found;
   }
 
+  // How long a conditional wait runs the host; the error texts call it 10 s.
+  static constexpr int64_t kWaitLimitMs = 10'000;
+
   CommandLine command_line_;
   std::filesystem::path settings_dir_;
   bool remove_settings_ = false;
